When one of these end-to-end fault tests fails, its output often doesn't say what went wrong. A 200 detail without a symbol raises an exception instead of being reported as a wrong answer. A dropped connection reads as status 0, a failed refresh doesn't name its symbol, some failed checks show no answer at all, and long bodies that differ are printed without saying where. If the service's threads can't be counted, the test quietly asks fewer times. We want failures that name the request, the answer and the difference, and that report an uncountable process or a missing database file.

The checks in this test are sound, but what they say on failure is uneven. They run a real service against a file that another program locks, deletes or replaces, so a failure is usually hard to repeat. The message has to carry enough to diagnose it the first time.

The most serious gap is in checkRead. For a stock's detail it evaluates v.at("symbol") once v is known to be an object, and at throws when the key is absent. The function serves client threads, and an exception that leaves a std::thread calls std::terminate. One odd answer would then end the test program, with the service's reply lost.

Take a 200 reply to /api/stock/BASE with the body {"error":"x"}. Under the present lines is_object is true, at("symbol") throws, and nothing is returned. Under the new lines if_contains yields a null pointer, and the result is the text "a detail without a symbol: /api/stock/BASE answered 200 {"error":"x"}". The caller can treat that like any other wrong answer.

I could wrap the thread bodies in try and catch instead. That would keep the program alive, but the message would then be the JSON library's text about a missing key, without the target or the body. Looking the key up without throwing solves it at the source, and checkRead keeps its contract that an empty string means right and anything else is the complaint. Since the function now tells its cases apart, it also says which one applied: the symbol missing from the list, a count of candles other than 100, no object, or another stock's detail.

The second gap is status 0. The HTTP client uses it for no answer at all, because the connection failed or closed early. The present text would be "/api/stocks answered 0 " with nothing after it, which looks like a strange reply rather than a lost connection. A small outcome function gives every message the same form and says "got no answer (connection failed or closed early)" for that case.

Failed refreshes have a similar problem. The refreshers store only the status and the body, so a 500 for OUT2 can't be told from a 500 for OUT0. Passing the target through outcome puts the symbol into the message. The first refresh of BASE is asserted in two places with no message at all, so I show its answer and the service's log there. At that point the log should still be short, and it is the likeliest place for the cause.

Length matters too. The present messages paste the whole body, and a history holds 100 candles. I cap what is shown at 2000 bytes and state how many more there were. The cut is by bytes, so it may split a multibyte character, which I accept in a diagnostic. The comparisons themselves still use the whole bodies, so the cap affects only the text. It also means checkRead no longer copies a complete history into a message it usually throws away.

A cap alone would do harm in answersFromEveryThread, where the reply is compared byte for byte with want. Two long histories could agree for the first 2000 bytes, and the message would show nothing useful. For a 200 answer with another body, I therefore find the first differing byte with std::mismatch and print both bodies from up to 40 bytes before it. That lead-in normally shows which field the difference is in.

As an example, suppose want is {"a":2} and a thread answers {"a":1}. Today the message gives only the answer received, and the reader has to guess what was expected. With the new lines it says the answer is "differing at byte 5", followed by both texts. If one body is a prefix of the other, the mismatch falls at the end of the shorter one. The starting offset never exceeds that length, so substr is valid for both.

threadsOf has a quieter weakness. Its comment promises 0 when /proc can't be read, yet an error partway through the directory returns the partial count. The caller then computes perClient from whatever it gets, and with 0 the result is 4 requests per client. The test would go on claiming to reach every thread without knowing how many there are. I return 0 on any error, as the comment says, and expect a positive count in the caller. It is an EXPECT, so the requests still go out and their results are still reported.

In listOnceSwitched the timeout path loses the evidence. The caller asks for the list again after the wait and prints that body run together with the log, without a status. The later request may even get a different answer from the ones that were rejected. I keep the outcome of the last rejected answer and report it where the wait ends, together with what was being waited for. The function still returns nullopt, and the caller's assertion still stops the test and prints the log. The ten second limit and the condition for having switched stay as they are.

Before replacing the file I assert that it exists. Removing a missing file is not an error for std::filesystem, and renaming onto a path where nothing exists succeeds as well. A wrong path would otherwise surface only later, as a list that never changes. The service has stored BASE by then, so the file must be there when it runs on SQLite.

Two later checks can throw before they compare anything: as_array on a kline answer that isn't an array, and at(0).at(0) on an empty query result. Either would skip the checks after it, including the integrity check. I use checkRead for the history, which still requires 100 candles and now a 200 as well. The journal mode is compared as a column of values, so an empty result simply differs from the one expected row. I also change the wording "answers from another file", because an unlike answer may just as well be an error or a dropped connection.

Nothing here loosens a check. Each old condition is still required, and the additions are facts the test already relies on: a readable thread count, an existing file and status 200 on the replies it compares against. I don't add tests for the message helpers, since they run only in support of these checks. What deserves a look in review is that the right answers still yield an empty string from checkRead, because that is what both the reads and the new assertions compare with.

@@ -28,19 +28,52 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// A body as a failure message shows it: whole when short, else its start and how much more
+// there was (a history is 100 candles long).
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShown = 2000;
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size() - kShown) +
+         " more bytes)";
+}
+
+// What became of a request, for failure messages; status 0 is no answer at all.
+std::string outcome(const std::string& target, const HttpReply& r) {
+  if (r.status == 0) return target + " got no answer (connection failed or closed early)";
+  return target + " answered " + std::to_string(r.status) + " " + excerpt(r.body);
+}
+
+// Where a body first differs from the one wanted, and both from shortly before that byte: the
+// start of two long answers is mostly the same.
+std::string difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kLeadIn = 40;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  return "differing at byte " + std::to_string(at) + ": \"" + excerpt(got.substr(from)) +
+         "\" instead of \"" + excerpt(want.substr(from)) + "\"";
+}
+
 // What is wrong with a read's answer, "" when it is right: the list holds the symbol, its
-// detail is found, its history is whole.
+// detail is found, its history is whole. JSON of another shape is reported like any wrong
+// answer and not thrown: in a client thread an exception would end the whole test program.
 std::string checkRead(const std::string& target, const std::string& symbol, const HttpReply& r) {
-  const std::string what = target + " answered " + std::to_string(r.status) + " " + r.body;
+  const std::string what = outcome(target, r);
   if (r.status != 200) return what;
   if (target == "/api/stocks") {
-    return r.body.find("\"symbol\":\"" + symbol + "\"") != std::string::npos ? "" : what;
+    const bool listed = r.body.find("\"symbol\":\"" + symbol + "\"") != std::string::npos;
+    return listed ? "" : "no " + symbol + " in the list: " + what;
   }
   const auto v = parseJson(r.body);
   if (target.starts_with("/api/kline/")) {
-    return v.is_array() && v.as_array().size() == 100 ? "" : what;
-  }
-  return v.is_object() && v.at("symbol") == symbol.c_str() ? "" : what;
+    if (!v.is_array()) return "not a list of candles: " + what;
+    const std::size_t candles = v.as_array().size();
+    return candles == 100 ? "" : std::to_string(candles) + " candles instead of 100: " + what;
+  }
+  if (!v.is_object()) return "not a stock's detail: " + what;
+  const auto* found = v.as_object().if_contains("symbol");
+  if (found == nullptr) return "a detail without a symbol: " + what;
+  return *found == symbol.c_str() ? "" : "not the detail of " + symbol + ": " + what;
 }
 
 using Micros = std::chrono::microseconds;
@@ -66,7 +99,9 @@
   TestService svc(options);
   ASSERT_TRUE(svc.start()) << svc.log();
   std::map<std::string, int> ok;
-  ASSERT_TRUE(isSuccess(httpGet(svc.port(), "/api/refresh/BASE"), "BASE"));
+  const HttpReply first = httpGet(svc.port(), "/api/refresh/BASE");
+  ASSERT_TRUE(isSuccess(first, "BASE"))
+      << outcome("/api/refresh/BASE", first) << "\n" << svc.log();
   ++ok["BASE"];
 
   SqliteShell shell(svc.dbPath());
@@ -114,7 +149,7 @@
           if (isSuccess(r, symbol)) {
             ++refreshed[symbol];
           } else {
-            refreshFailures.push_back(std::to_string(r.status) + " " + r.body);
+            refreshFailures.push_back(outcome("/api/refresh/" + symbol, r));
           }
         }
         std::this_thread::sleep_for(kRefreshPause);
@@ -153,16 +188,20 @@
        !ec && it != end; it.increment(ec)) {
     ++n;
   }
-  return n;
+  return ec ? 0 : n;
 }
 
 // Each request on a fresh connection, from several clients at once, and enough of them that
 // every thread of the service answers some: connections are dealt out to its threads in
-// turn. The answers that differ from want, with their targets.
+// turn. The answers that differ from want, with their targets and where they differ. Fails
+// the test when the threads can't be counted: too few requests might then be made.
 std::vector<std::string> answersFromEveryThread(const TestService& svc, const std::string& target,
                                                 const std::string& want) {
   constexpr int kClients = 8;
-  const int perClient = std::max(4, 4 * threadsOf(svc.pid()) / kClients + 1);
+  const int threads = threadsOf(svc.pid());
+  EXPECT_GT(threads, 0) << "the threads of process " << svc.pid()
+                        << " can't be counted from /proc: some may be left unasked";
+  const int perClient = std::max(4, 4 * threads / kClients + 1);
   std::mutex mutex;
   std::vector<std::string> wrong;
   std::vector<std::thread> clients;
@@ -172,7 +211,9 @@
         const HttpReply r = httpGet(svc.port(), target);
         if (r.status == 200 && r.body == want) continue;
         std::lock_guard<std::mutex> lock(mutex);
-        wrong.push_back(target + " answered " + std::to_string(r.status) + " " + r.body);
+        wrong.push_back(r.status == 200
+                            ? target + " answered 200, " + difference(r.body, want)
+                            : outcome(target, r));
       }
     });
   }
@@ -181,9 +222,11 @@
 }
 
 // The list, once it shows the file that replaced the old one (the service looks at the file
-// once a second): the one stock there, or none. Waits up to 10 s; nullopt when it never does.
+// once a second): the one stock there, or none. Waits up to 10 s; when it never does, fails
+// the test with the last answer and returns nullopt.
 std::optional<std::string> listOnceSwitched(int port, const std::string& symbol) {
   const auto deadline = Clock::now() + 10s;
+  std::string last = "nothing asked";
   while (Clock::now() < deadline) {
     const HttpReply r = httpGet(port, "/api/stocks");
     const bool switched = symbol.empty() ? r.body == "null\n"
@@ -191,8 +234,12 @@
                                                    std::string::npos &&
                                                r.body.find("\"BASE\"") == std::string::npos;
     if (r.status == 200 && switched) return r.body;
+    last = outcome("/api/stocks", r);
     std::this_thread::sleep_for(50ms);
   }
+  ADD_FAILURE() << "waited 10 s for the list to hold "
+                << (symbol.empty() ? "no stock" : symbol + " and not BASE")
+                << ", the last: " << last;
   return std::nullopt;
 }
 
@@ -210,17 +257,23 @@
 void expectTheServiceFollows(ReplaceFile replace) {
   TestService svc;
   ASSERT_TRUE(svc.start()) << svc.log();
-  ASSERT_TRUE(isSuccess(httpGet(svc.port(), "/api/refresh/BASE"), "BASE"));
+  const HttpReply first = httpGet(svc.port(), "/api/refresh/BASE");
+  ASSERT_TRUE(isSuccess(first, "BASE"))
+      << outcome("/api/refresh/BASE", first) << "\n" << svc.log();
   // Every thread has the old file open and answers from it.
-  const std::string before = httpGet(svc.port(), "/api/stocks").body;
-  ASSERT_NE(before.find("\"symbol\":\"BASE\""), std::string::npos) << before;
-  ASSERT_TRUE(answersFromEveryThread(svc, "/api/stocks", before).empty());
+  const HttpReply before = httpGet(svc.port(), "/api/stocks");
+  ASSERT_EQ(checkRead("/api/stocks", "BASE", before), "");
+  auto wrong = answersFromEveryThread(svc, "/api/stocks", before.body);
+  ASSERT_TRUE(wrong.empty()) << wrong.size() << " answers unlike the old file's list, the first: "
+                             << wrong.front();
+  ASSERT_TRUE(fs::exists(svc.dbPath()))
+      << svc.dbPath().string() << " is not there to be deleted or replaced";
 
   const std::string symbol = replace(svc.dbPath());
   const std::optional<std::string> after = listOnceSwitched(svc.port(), symbol);
-  ASSERT_TRUE(after.has_value()) << httpGet(svc.port(), "/api/stocks").body << svc.log();
-  auto wrong = answersFromEveryThread(svc, "/api/stocks", *after);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers from another file, the first: "
+  ASSERT_TRUE(after.has_value()) << svc.log();
+  wrong = answersFromEveryThread(svc, "/api/stocks", *after);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers unlike the new file's list, the first: "
                              << wrong.front();
   EXPECT_NE(svc.log().find("🔄 数据库文件已删除或替换, 已重新打开\n"), std::string::npos)
       << svc.log();
@@ -232,16 +285,19 @@
             (std::vector<std::string>{"financials", "idx_indicators_symbol_date",
                                       "idx_klines_symbol_date", "indicators", "klines",
                                       "stocks"}));
-  EXPECT_EQ(httpGet(svc.port(), "/api/kline/BASE").body, "null\n");
+  const HttpReply gone = httpGet(svc.port(), "/api/kline/BASE");
+  EXPECT_EQ(gone.body, "null\n") << outcome("/api/kline/BASE", gone);
   const HttpReply refreshed = httpGet(svc.port(), "/api/refresh/NEW");
-  EXPECT_TRUE(isSuccess(refreshed, "NEW")) << refreshed.body;
+  EXPECT_TRUE(isSuccess(refreshed, "NEW"))
+      << outcome("/api/refresh/NEW", refreshed) << "\n" << svc.log();
   expectExactlyTheAnsweredRefreshes(svc.dbPath(), {{"NEW", 1}}, {symbol});
-  const std::string kline = httpGet(svc.port(), "/api/kline/NEW").body;
-  wrong = answersFromEveryThread(svc, "/api/kline/NEW", kline);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers from another file, the first: "
+  const HttpReply kline = httpGet(svc.port(), "/api/kline/NEW");
+  EXPECT_EQ(checkRead("/api/kline/NEW", "NEW", kline), "");
+  wrong = answersFromEveryThread(svc, "/api/kline/NEW", kline.body);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " answers unlike the first history, the first: "
                              << wrong.front();
-  EXPECT_EQ(parseJson(kline).as_array().size(), 100u);
-  EXPECT_EQ(querySql(svc.dbPath(), "PRAGMA journal_mode").at(0).at(0), "wal");
+  EXPECT_EQ(column(querySql(svc.dbPath(), "PRAGMA journal_mode")),
+            (std::vector<std::string>{"wal"}));
   EXPECT_EQ(integrity(svc.dbPath()), "ok");
 }
 
